The UTF-8 repair and percent-decoding helpers build their output in tiny pieces: utf8_lossy appends one sequence at a time and percent_decode one byte at a time, even when there is nothing to repair or decode. percent_decode_lossy also builds a second string from the first, although a decoded path is usually valid already. These helpers handle request paths, command keys and whole texts, so ordinary input should be cheap. Stretches that need no change should be copied whole, and valid decoded text should be returned without another copy. The result for any input must stay byte for byte the same.

These functions share one pattern: they walk the input in the smallest possible unit and write to the output at each step. In utf8_lossy the unit is one UTF-8 sequence, so a plain ASCII text of 10,000 characters makes 10,000 calls to out.append with a single byte each. In percent_decode it is one character, pushed with push_back. The reserve call avoids reallocation in the usual case, but each append still checks capacity and updates the size and the terminator for one byte of payload.

The common input is the one that needs no work. The asset server runs percent_decode_lossy on request paths and utf8_lossy on text, the channel code decodes command keys, and the file services decode paths from headers. Most of that is probably ASCII with few escapes or none. The cost in output operations should therefore follow the number of repairs and escapes, not the length of the text.

percent_decode_lossy adds a second cost. It passes the result of percent_decode straight to utf8_lossy, which reserves a new string and copies everything into it, even when the decoded bytes are well formed and the copy is identical. The first string is then thrown away. I can test the decoded string with is_valid_utf8 and return it directly when it passes. Only ill-formed text then pays for the second string. It also pays for scanning its valid prefix twice, which is acceptable for a rare case.

For the UTF-8 side I want one helper, valid_run_end, which gives the offset of the first ill-formed sequence at or after a position, or the size if there is none. is_valid_utf8 then becomes a single comparison: the run from offset 0 must reach bytes.size(). utf8_lossy uses the same helper to find how much it can append at once. The header promises that is_valid_utf8 is true exactly when utf8_lossy would leave the bytes unchanged, and with a shared walk that promise follows directly from the code, where today two similar loops have to agree.

When a run stops before the end, utf8_lossy appends kReplacement and has to know how far to skip. I call sequence_at again at that offset and take its length. The helper could return the length too, but then is_valid_utf8 would receive a value it has no use for, and the repeated work is confined to one short sequence per repair. Progress still rests on sequence_at returning a nonzero length for ill-formed input, which the present loop needs as well, because it advances by s.length.

Take the four bytes "ab", 0xFF, "c". The present loop appends "a", then "b", then the replacement character, then "c", which is four appends. With runs, the first one ends at offset 2, so "ab" goes out in one append, followed by the replacement. The scan resumes at offset 3, the next run ends at 4, which is the size, and "c" is appended before the loop breaks. The output is the same six bytes in three appends. If the 0xFF were absent, the whole text would be a single append.

For percent_decode I let text.find('%') locate the candidates and keep an offset, copied, before which everything is already in the output. A valid escape flushes the text between copied and the '%', pushes the decoded byte and moves both offsets past the three characters. A '%' that starts no escape needs no output at that point. It simply stays in the pending run and is written with its neighbours later, and a final append after the loop writes whatever remains.

After a malformed escape the search must resume at the very next character, not three further on, because a real escape can begin there. For "%%41" the present code pushes the first '%' and then decodes "%41", giving "%A". The new loop rejects offset 0, finds the '%' at offset 1, flushes the pending "%" and pushes 'A', so the result is again "%A".

The check for an escape moves into its own function, escaped_byte, which returns the byte value or -1, in the same manner as hex_value. The bound has to stay equivalent. The present condition i + 2 < text.size() requires at least three characters from the '%' onwards, and the new one rejects when text.size() - i is below 3. The subtraction cannot wrap, since i comes from find and is therefore less than the size. So "%41" is still decoded when it is the entire text, and "a%4" still comes out as written.

A fuller example is "/a%20b%zz". Today it takes seven push_back calls to produce "/a b%zz". With runs, "/a" is appended, the space is pushed, "%zz" is rejected, and "b%zz" goes out in the final append. I considered going further with a word-at-a-time ASCII scan inside valid_run_end, but that brings memcpy and bit masks into a small piece of code whose main fault is how it writes, so I leave it out.

No signature changes, so callers need nothing. Tests should pin down equal results at the places where runs meet: an ill-formed sequence at the start, at the end, and two in a row, where the run between them is empty. For escapes I would cover adjacent ones such as "%41%42", "%%41", a cut-off "%4" at the end, and the empty string. For percent_decode_lossy, one input that decodes to valid multi-byte text and one that decodes to a stray byte cover both return paths.

@@ -44,11 +44,30 @@
   return {length, true};
 }
 
+// The end of the well-formed run that starts at `i`: the offset of the next ill-formed sequence,
+// or the size of `bytes` if there is none.
+std::size_t valid_run_end(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size()) {
+    const Sequence s = sequence_at(bytes, i);
+    if (!s.valid) break;
+    i += s.length;
+  }
+  return i;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the "%XY" escape at `i` stands for, or -1 if the '%' there starts no escape.
+int escaped_byte(std::string_view text, std::size_t i) {
+  if (text.size() - i < 3) return -1;
+  const int hi = hex_value(text[i + 1]);
+  const int lo = hex_value(text[i + 2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
 }
 
 }  // namespace
@@ -57,44 +76,42 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Sequence s = sequence_at(bytes, i);
-    if (s.valid) {
-      out.append(bytes.substr(i, s.length));
-    } else {
-      out.append(kReplacement);
-    }
-    i += s.length;
+    const std::size_t end = valid_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out.append(kReplacement);
+    i = end + sequence_at(bytes, end).length;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Sequence s = sequence_at(bytes, i);
-    if (!s.valid) return false;
-    i += s.length;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = hex_value(text[i + 1]);
-      const int lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
+  std::size_t copied = 0;  // the text before this offset is already in `out`
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
+    const int byte = escaped_byte(text, i);
+    if (byte < 0) {
+      ++i;  // stays as written, as part of the run around it
+      continue;
     }
-    out.push_back(text[i]);
+    out.append(text.substr(copied, i - copied));
+    out.push_back(static_cast<char>(byte));
+    i += 3;
+    copied = i;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
-std::string percent_decode_lossy(std::string_view text) { return utf8_lossy(percent_decode(text)); }
+std::string percent_decode_lossy(std::string_view text) {
+  std::string decoded = percent_decode(text);
+  if (is_valid_utf8(decoded)) return decoded;  // nothing to repair, so no second copy
+  return utf8_lossy(decoded);
+}
 
 }  // namespace orlune::context
